`qvctl` does not always tell options from values the way its parser does. With `qvctl call NAME -- --json`, the word after `--` switches on JSON output although it is a value. When a command line contains `--` and the parser rejects it for any reason, the error can say that there is no option `--`. `qvctl -qo json device list` fails because `json` is not a command. Checks made around parsing should agree with the parser on what is an option, an option's value or a command word, including grouped short options, so that output and errors match what was typed.

The command line is examined three times outside CLI11, and each time by different rules. Before parsing, a loop in `run` looks for JSON by comparing raw strings. Then `check_words` walks the words to find a mistyped noun or verb. After a parser error, `parse_failure` goes through the words again to find an unknown long option. The mistakes all come from these passes disagreeing with each other and with the parser.

The JSON loop is the most careless of the three. It sets `given.json` as soon as any word equals `--json`, wherever that word stands. It does not stop at `--` and does not know that the word before may be an option waiting for a value. For `qvctl call NAME -- --json`, the loop reaches `--json` and `given.json` becomes true, while the parser takes the same word as a positional. Since `given.json` is also what the real flag sets, the user probably gets JSON output that nobody asked for.

`parse_failure` has a worse form of the same gap. It skips words that do not start with `--`, but the separator `--` itself does start with it. Its `name` is then `--`, no option has that long name, and the function returns "there is no option '--'". Take `qvctl device list --limit x -- kitchen`. Whatever the parser objected to there, `--limit` is known and is passed over, `x` is skipped, and the separator gets the blame. The message that would have helped is never reached.

An option's value can mislead it as well. If `--exec` is followed by a value spelled `--notify`, the parser takes that as the value, but the loop in `parse_failure` looks at it as an option of its own. Any unrelated error on that line is then reported as a missing option `--notify`.

`check_words` is the most careful, because it stops at `--` and skips the value of a root option. However, it looks up the whole word up to `=` as an option name, so a group of short options is never found. With `-qo json device list`, looking up `-qo` gives null and nothing is skipped. The next word, `json`, is then treated as a command, and the user reads "'json' is not a command". CLI11 itself accepts the group, with `-q` as a flag and `-o` taking the next word. The JSON loop misses this spelling too, and also `-qojson`, so an error on such a line would not be seen as one to report in JSON before the parser has run.

I could patch each place: stop the JSON loop at `--`, skip the separator in `parse_failure`, and teach `check_words` about groups. That would leave three copies of the same knowledge, and each would still need the rule for option values. I prefer to read the words once into a list of `Word` entries and let the three consumers ask that list. Waiting for the parser's result is no alternative, because the mistyped-command check has to run before `parse()`, and the JSON answer is needed exactly when the parser fails.

Each `Word` has a kind: a command word, a stray word where a command should be, an option, or a value. An option also carries the `CLI::Option` that it resolves to and the value it was given. `read_words` tracks how deep the command words have gone, as `check_words` does today. Once a command without subcommands is reached, plain words are values, and after `--` everything is a value.

Options are resolved from the command reached so far up through its parents, which matches the fallthrough that the subcommands are given. `check_words` gets by with root options because it returns at the first plain word after a command is reached, but the other two consumers also care about what follows. A command's own option must therefore be able to claim the next word. If the word has an `=`, the value is what follows it and the next word is left alone, as is the case now.

Short options are read letter by letter. A flag gives one entry and the reading goes on. The first option that takes a value ends the word, and its value is the rest of the word or, if nothing remains, the next word. So `-qojson` and `-qo json` both give an entry for `-q` and an entry for `-o` with the value `json`. A letter that no option has ends the word as well, and I leave the complaint about it to the parser, as now. `-o=json` still does not consume the following word. Its value becomes `=json`, which does not count as a request for JSON, and the present loop does not accept that spelling either.

With the list in place, `wants_json` returns true for the root `--json` without an attached value and for the root output option with the value `json`. It compares option pointers, so `-ojson`, `-o json`, `--output json` and `--output=json` are all recognised without being spelled out. `--json=false` is left to the parser, as today. For `call NAME -- --json` the entries are a command and two values, so `given.json` stays false.

In `check_words` the lookup of a suggestion, the skipping of hidden commands and the thrown text stay as they are. Only the way a bad word is found differs. Reading continues past a stray word without going deeper, so a later `--json` still makes the report of a mistyped command come out as JSON. The first stray word is thrown on, which is also the one reported today. For `-qo json device list` the entries are two options and two commands, and the check passes.

In `parse_failure` I keep the comparison against the long names of every level from the reached command up to the root, and do not rely on the option resolved during reading. If a command's own option is written too early, before the command word, the reader cannot resolve it at that point. Judging by the entry alone would then claim that an existing option does not exist, and might even suggest the same name. The existing check treats it as known and falls back to CLI11's first line, and that should remain so.

One result differs that a user may notice. A word like `--foo` after the separator, on a command that takes no such value, is now described by CLI11's own message and no longer as a missing option. That is right, because the user said explicitly that the word is not an option. The example with `--limit x -- kitchen` likewise ends at the first line of the parser's message.

Tests should pin down the pairs that used to disagree: `--json` before and after `--`, `-qojson` and `-qo json` ahead of a command, and a parser error on a line that contains `--`. I would add an option whose value starts with two dashes next to an unrelated mistake, and a mistyped command followed by `--json`. The existing suggestions for `devcie` and for a misspelt long option should keep their exact texts.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,19 @@
     // given to the parser remain valid.
     std::map<const Command*, std::map<std::string, std::vector<std::string>, std::less<>>> values;
     std::map<const Command*, std::map<std::string, bool, std::less<>>> flags;
+};
+
+// A word of the command line with the meaning that the parser gives it. A group of short options
+// such as "-qo" makes one entry for each letter, and an option's value is part of the option's entry.
+struct Word {
+    // A stray stands where a noun or verb should be, and none has that name.
+    enum class Kind { command, stray, option, value };
+
+    Kind kind;
+    std::string text;           // for an option its name alone: "--output" or "-o"
+    const CLI::App* at;         // the root, noun or command that the words before this one reached
+    const CLI::Option* option;  // null when no option has that name, and for every other kind
+    std::optional<std::string> value;  // what the option was given, if anything
 };
 
 // Help texts for nouns, which have no Command of their own, looked up by their full path such as
@@ -124,6 +139,21 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The option of that name, dashes included, that the parser finds from here: the command's own or, by
+// fallthrough, one of its parents'. Null when there is none.
+const CLI::Option* option_at(const CLI::App* here, const std::string& name)
+{
+    for (; here != nullptr; here = here->get_parent())
+        if (const CLI::Option* option = here->get_option_no_throw(name); option != nullptr)
+            return option;
+    return nullptr;
+}
+
+bool takes_value(const CLI::Option* option)
+{
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // Walks, or builds, the chain of subcommands for a path like "core device prefs". Missing nouns
 // are created with help from noun_helps(), and existing ones are reused, so commands sharing a
 // prefix share their nouns.
@@ -214,32 +244,92 @@
     app.add_flag("--version", given.version, "Print the version");
 }
 
-// A word where a noun or verb should be, and none of that name: before the parser speaks of anything else.
-void check_words(CLI::App& app, const std::vector<std::string>& words)
-{
+// The word after words[i], on which i stands afterwards; nothing at the end of the line.
+std::optional<std::string> take_next(const std::vector<std::string>& words, std::size_t& i)
+{
+    if (i + 1 >= words.size())
+        return std::nullopt;
+    return words[++i];
+}
+
+// Reads the long option at words[i]. Its value follows "=" or is the next word, however that is spelled.
+void read_long(const std::vector<std::string>& words, std::size_t& i, const CLI::App* here,
+               std::vector<Word>& entries)
+{
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* option = option_at(here, name);
+    std::optional<std::string> value;
+    if (equals != std::string::npos)
+        value = word.substr(equals + 1);
+    else if (takes_value(option))
+        value = take_next(words, i);
+    entries.push_back({Word::Kind::option, name, here, option, value});
+}
+
+// Reads the short options at words[i]. Flags may share a word; the first option that takes a value
+// ends it, with the rest of the word as its value or, when nothing is left, the next word.
+void read_short(const std::vector<std::string>& words, std::size_t& i, const CLI::App* here,
+                std::vector<Word>& entries)
+{
+    const std::string& word = words[i];
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        const std::string name{'-', word[letter]};
+        const CLI::Option* option = option_at(here, name);
+        std::optional<std::string> value;
+        if (takes_value(option))
+            value = letter + 1 < word.size() ? word.substr(letter + 1) : take_next(words, i);
+        entries.push_back({Word::Kind::option, name, here, option, value});
+        // The parser does not look behind a letter that it does not know either.
+        if (option == nullptr || takes_value(option))
+            return;
+    }
+}
+
+// Reads the command line as the parser will, so that whatever looks at the words beside the parser
+// agrees with it on which are options, which are values and which name a command.
+std::vector<Word> read_words(CLI::App& app, const std::vector<std::string>& words)
+{
+    std::vector<Word> entries;
     CLI::App* here = &app;
-    std::string path;
+    bool only_values = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // After "--" every word is a value, so nothing more is checked.
-        if (word == "--")
-            return;
-        if (word.size() > 1 && word[0] == '-') {
-            // Only root options are looked up. When such an option takes a value written without
-            // "=", the next word is skipped so it is not mistaken for a command.
-            const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
-            if (option != nullptr && option->get_items_expected_max() > 0
-                && word.find('=') == std::string::npos)
-                ++i;
+        // After "--" every word is a value.
+        if (!only_values && word == "--") {
+            only_values = true;
             continue;
         }
-        const auto subs = here->get_subcommands([](const CLI::App*) { return true; });
-        // A command with no subcommands takes positionals, so the remaining words need not be
-        // command words.
-        if (subs.empty())
-            return;
+        if (!only_values && word.size() > 1 && word[0] == '-') {
+            if (word[1] == '-')
+                read_long(words, i, here, entries);
+            else
+                read_short(words, i, here, entries);
+            continue;
+        }
+        // A command with no subcommands takes positionals, so its plain words are values.
+        if (only_values || here->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+            entries.push_back({Word::Kind::value, word, here, nullptr, std::nullopt});
+            continue;
+        }
         CLI::App* next = below(here, word);
-        if (next == nullptr) {
+        entries.push_back({next == nullptr ? Word::Kind::stray : Word::Kind::command, word, here, nullptr,
+                           std::nullopt});
+        if (next != nullptr)
+            here = next;
+    }
+    return entries;
+}
+
+// A word where a noun or verb should be, and none of that name: before the parser speaks of anything else.
+void check_words(const std::vector<Word>& entries)
+{
+    std::string path;
+    for (const Word& entry : entries) {
+        const std::string& word = entry.text;
+        if (entry.kind == Word::Kind::stray) {
+            const auto subs = entry.at->get_subcommands([](const CLI::App*) { return true; });
             std::vector<std::string> names;
             // Hidden commands (empty group) are never suggested, though they are still found by
             // name.
@@ -252,8 +342,8 @@
                           near.empty() ? fmt::format("qvctl{} --help", path)
                                        : fmt::format("did you mean 'qvctl{} {}'?", path, near));
         }
-        path += " " + word;
-        here = next;
+        if (entry.kind == Word::Kind::command)
+            path += " " + word;
     }
 }
 
@@ -276,14 +366,15 @@
 
 // Turns a parser error into a usage Failure, preferring a suggestion for an unknown long option
 // over CLI11's message.
-Failure parse_failure(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words)
+Failure parse_failure(CLI::App& app, const CLI::ParseError& error, const std::vector<Word>& entries)
 {
     const CLI::App* at = deepest(&app);
     std::string next = path_of(at) + " --help";
-    for (const std::string& word : words) {
-        if (!word.starts_with("--"))
+    for (const Word& entry : entries) {
+        // A value may start with "--" too, and is no option for that.
+        if (entry.kind != Word::Kind::option || !entry.text.starts_with("--"))
             continue;
-        const std::string name = word.substr(0, word.find('='));
+        const std::string& name = entry.text;
         std::vector<std::string> names;
         bool known = false;
         // Every long option from the reached command up to the root is a candidate, matching what
@@ -339,6 +430,19 @@
 {
     const char* no_color = std::getenv("NO_COLOR");
     return !given.no_color && (no_color == nullptr || *no_color == '\0') && isatty(fd) != 0;
+}
+
+// Whether the words ask for JSON, by --json or by -o json in any of its spellings.
+bool wants_json(const CLI::App& app, const std::vector<Word>& entries)
+{
+    const CLI::Option* json = app.get_option_no_throw("--json");
+    const CLI::Option* output = app.get_option_no_throw("--output");
+    return std::any_of(entries.begin(), entries.end(), [&](const Word& entry) {
+        // "--json=false" is left to the parser.
+        return entry.kind == Word::Kind::option
+               && ((entry.option == json && !entry.value)
+                   || (entry.option == output && entry.value == "json"));
+    });
 }
 
 // Hidden "__" words bypass the parser. Every other command line goes through CLI11 and runs the
@@ -371,16 +475,13 @@
         for (const Command& command : commands())
             add_command(app, command, given, chosen);
         app.footer("Exit status and everything else: man qvctl. Start with: qvctl status");
-        // JSON is spotted in the raw words before parsing, so errors from the parser itself are
-        // already reported as JSON.
-        for (std::size_t i = 0; i < words.size(); ++i)
-            given.json = given.json || words[i] == "--json" || words[i] == "-ojson"
-                         || words[i] == "--output=json"
-                         || ((words[i] == "-o" || words[i] == "--output") && i + 1 < words.size()
-                             && words[i + 1] == "json");
+        const std::vector<Word> entries = read_words(app, words);
+        // JSON is looked for before parsing, so errors from the parser itself are already reported
+        // as JSON.
+        given.json = wants_json(app, entries);
         // Runs before parse() so an unknown command word gets a suggestion instead of the parser's
         // own message.
-        check_words(app, words);
+        check_words(entries);
         try {
             app.parse(argc, argv);
         } catch (const CLI::CallForHelp&) {
@@ -389,7 +490,7 @@
                 path_of(deepest(&app)).substr(0, path_of(deepest(&app)).rfind(' ')));
             return ok;
         } catch (const CLI::ParseError& error) {
-            throw parse_failure(app, error, words);
+            throw parse_failure(app, error, entries);
         }
         if (given.version) {
             fmt::print("qvctl {}\n", QVCTL_VERSION);
